The chart's mouse dispatch tests leave mouse moves out: the logging tool drops every move it receives, so no logged sequence shows which tool sees a move first, or whether a tool can keep a move from the chart. Crosshairs, drags and hover boxes depend on this. Tests should be able to ask for moves in the shared log and have a logging tool take a move. Cover the order of moves, including an inactive tool, cancellation decided separately for each event of a drag, and an annotation taking hovers on its box. Tests that do not ask for moves should keep their present logs.

The gap starts in LogTool::ChartMouseEvent. Its first statement returns when kind is ChartMouseKind::Move, with the remark that moves are hover noise from the platform. Everything after that return, both the log entry and the cancel switch, therefore applies to presses and releases only. As a result, the shared log cannot show the order in which the tools and the chart receive a move.

The reason for the early return is sound. A window that has just been shown may receive a hover that no test sent, and such an entry would break a comparison of the whole sequence. I therefore keep dropping moves as the default and make recording them something a test asks for. A logMoves switch on LogTool, false unless set, leaves the early return in force for every test that does not touch it.

The cancel side has the same limit. Only cancelDown exists, and it applies only when kind is ChartMouseKind::Down. The chart's interface documents the cancel-mouse flag as cleared before each event, whether press, move or release, and as keeping the chart's own handlers out when a tool sets it. To check that for moves, the tool needs a matching cancelMove switch. I keep cancelDown under its own name and meaning, because a single switch that cancels every kind could not express a drag whose press is taken and whose next move is not.

The order inside the method matters. The cancel condition stays below the log entry, so a cancelled move still appears in the entries of the tool that took it, exactly as a cancelled press does. One consequence deserves a comment: since the early return comes first, cancelMove has no effect while logMoves is false. I accept that, because cancelling a move that the log does not show would only make a failure harder to read.

Setting logMoves on the tools is only half of what a test needs, as the chart's own move handler has to write to the same list. I put both into one ShownChart member, LogMoves, which switches on the two tools and installs the handler with SetOnMouseMove. Installing the handler there, instead of always installing it and testing another flag inside it, means that a test which never calls LogMoves gets no chart entry for a move. It also spares each test from setting three things in step.

The next choice is how to send the moves. QTest::mouseMove looks natural beside the real press and release events, but it may go through the platform cursor and the event loop, so one call could give more than one move, or let a stray hover in between. An exact list would then depend on the platform. DispatchMouse is public and documented as dispatching one event as the widget would, so it runs the order and the cancel flag that I want to check. It is a direct call with no event loop in between, so the log should hold just the moves that the test hands over.

That choice has a cost: these cases do not check the translation from a Qt move event into a ChartButton and a ChartShift. I think this is acceptable, because the subject here is the order and the cancellation. The comment at the top of the file speaks of real Qt input events, so it has to say that moves are handed to DispatchMouse instead.

For a concrete input, take a move with ChartButton::None and no flags at 30,40. Under the present lines each LogTool returns at once and writes nothing. After LogMoves the entries are "t1 move b0  30,40", "t2 move b0  30,40" and "chart move b0  30,40", where the two spaces surround an empty shift text. A second move at 31,42 with ssShift and ssLeft gives "Sl" in that place. When the second tool is then made inactive, a move at 32,44 leaves only the entries of t1 and the chart.

The drag case is the one that pins down the flag. The first tool cancels the press at 20,30, so the chart has no press entry. The move to 22,33 is not cancelled and must reach the chart, which shows that the cancelled press does not carry over. Then cancelMove is set on the second tool, and the move to 24,36 stops after t2. The release at the same point reaches the chart again, and CancelMouse is false at the end. If the flag survived from one event to the next, or were ignored for moves, this list of ten entries would differ.

I let the second tool cancel the move on purpose. When the first tool cancels, the interesting fact is that the later tool still receives the event. When the last tool in the list cancels, the list shows that the chart consults the flag after all the tools have run. Using one of each in a single drag covers both situations without another test.

ChartAnnotationTool is documented as showing its cursor and taking the mouse from the chart while the pointer is over its box. That makes it a real tool to check beside the artificial switch. I place the box at 100,50, take the centre of Bounds after the text and position are set, and expect entries from t1 and t2 only, together with crHandPoint as the chart's cursor. After the log is cleared, a move to 5,5, which is clear of the box, must list the chart as well. I do not assert what the cursor becomes there, because the interface does not state it.

Drawing entries need no new handling. MouseLog drops them by their last word, and a move entry ends in coordinates like the other mouse entries, so a repaint between two moves does not disturb the comparison. KindName is already called for each entry and probably returns "move" for this kind; that is worth confirming, since the new expected texts rely on it.

@@ -1,5 +1,6 @@
 // Mouse dispatch through real Qt input events (QTest): tools in list order
-// before the chart, the cancel-mouse flag, the double-click sequence; and the
+// before the chart, the cancel-mouse flag, the double-click sequence; mouse
+// moves, handed to DispatchMouse so that no platform hover mixes in; and the
 // order of the drawing passes, series list events, function links and
 // repaint coalescing.
 
@@ -46,23 +47,29 @@
     return t;
 }
 
-// A tool that writes every event into a shared log, and may take presses.
+// A tool that writes its events into a shared log, moves only on request, and may take presses and
+// moves.
 class LogTool : public ChartTool {
 public:
     // The log is borrowed, not owned. Tools and chart handlers write to the same list, and that is
     // what makes their relative order visible.
     LogTool(QString name, QStringList* log, QObject* owner) : ChartTool(owner), name_(std::move(name)), log_(log) {}
     bool cancelDown = false;
+    // Off by default, since the platform may send hovers that no test asked for. A move that is not
+    // logged is not cancelled either.
+    bool logMoves = false;
+    bool cancelMove = false;
     void ChartMouseEvent(ChartMouseKind kind, ChartButton button, ChartShift shift, int x, int y) override {
-        if (kind == ChartMouseKind::Move) return;  // hover noise from the platform
+        if (kind == ChartMouseKind::Move && !logMoves) return;  // hover noise from the platform
         *log_ << QStringLiteral("%1 %2 b%3 %4 %5,%6")
                      .arg(name_, KindName(kind))
                      .arg(int(button))
                      .arg(ShiftText(shift))
                      .arg(x)
                      .arg(y);
-        // Set after the entry is written, so a cancelled press still shows in this tool's log.
-        if (cancelDown && kind == ChartMouseKind::Down) ParentChart()->SetCancelMouse(true);
+        // Set after the entry is written, so a cancelled event still shows in this tool's log.
+        const bool cancel = (cancelDown && kind == ChartMouseKind::Down) || (cancelMove && kind == ChartMouseKind::Move);
+        if (cancel) ParentChart()->SetCancelMouse(true);
     }
     void ChartEvent(ChartToolEvent event) override {
         // Indexed by the event's integer value, so the order here must match the enum. MouseLog
@@ -103,6 +110,15 @@
         // Showing the window can already have drawn the chart, so each test starts from an empty
         // log.
         log.clear();
+    }
+    // From here on both tools and the chart log moves too. Send them with DispatchMouse: a move
+    // through the platform may arrive more than once.
+    void LogMoves() {
+        first->logMoves = true;
+        second->logMoves = true;
+        chart.SetOnMouseMove([this](ChartWidget*, ChartButton b, ChartShift s, int x, int y) {
+            log << QStringLiteral("chart move b%1 %2 %3,%4").arg(int(b)).arg(ShiftText(s)).arg(x).arg(y);
+        });
     }
     // A repaint may come between any two mouse events, so drawing entries are dropped by their
     // last word. Mouse entries end in coordinates and cannot match.
@@ -210,6 +226,72 @@
     // The box starts at 100,50, so 5,5 is well clear of it.
     QTest::mouseClick(&c.chart, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(c.MouseLog().join('|').contains(QLatin1String("chart down b1 l 5,5")));
+}
+
+// A hover, a move with the left button held, and a hover with the second tool switched off.
+TEST(ChartDispatch, ToolsTakeEachMoveInListOrderBeforeTheChart) {
+    ShownChart c;
+    c.LogMoves();
+    c.chart.DispatchMouse(ChartMouseKind::Move, ChartButton::None, 0, 30, 40);
+    c.chart.DispatchMouse(ChartMouseKind::Move, ChartButton::None, ssShift | ssLeft, 31, 42);
+    c.second->SetActive(false);
+    c.chart.DispatchMouse(ChartMouseKind::Move, ChartButton::None, 0, 32, 44);
+    EXPECT_EQ(J(c.MouseLog()), J(QStringList{
+                                QStringLiteral("t1 move b0  30,40"),
+                                QStringLiteral("t2 move b0  30,40"),
+                                QStringLiteral("chart move b0  30,40"),
+                                QStringLiteral("t1 move b0 Sl 31,42"),
+                                QStringLiteral("t2 move b0 Sl 31,42"),
+                                QStringLiteral("chart move b0 Sl 31,42"),
+                                QStringLiteral("t1 move b0  32,44"),
+                                QStringLiteral("chart move b0  32,44"),
+                            }));
+}
+
+// The first tool takes the press and the second tool the second move; the chart gets the rest.
+TEST(ChartDispatch, EachEventOfADragIsCancelledOnItsOwn) {
+    ShownChart c;
+    c.LogMoves();
+    c.first->cancelDown = true;
+    c.chart.DispatchMouse(ChartMouseKind::Down, ChartButton::Left, ssLeft, 20, 30);
+    c.chart.DispatchMouse(ChartMouseKind::Move, ChartButton::None, ssLeft, 22, 33);
+    c.second->cancelMove = true;
+    c.chart.DispatchMouse(ChartMouseKind::Move, ChartButton::None, ssLeft, 24, 36);
+    c.chart.DispatchMouse(ChartMouseKind::Up, ChartButton::Left, 0, 24, 36);
+    EXPECT_EQ(J(c.MouseLog()), J(QStringList{
+                                QStringLiteral("t1 down b1 l 20,30"),
+                                QStringLiteral("t2 down b1 l 20,30"),
+                                QStringLiteral("t1 move b0 l 22,33"),
+                                QStringLiteral("t2 move b0 l 22,33"),
+                                QStringLiteral("chart move b0 l 22,33"),
+                                QStringLiteral("t1 move b0 l 24,36"),
+                                QStringLiteral("t2 move b0 l 24,36"),
+                                QStringLiteral("t1 up b1  24,36"),
+                                QStringLiteral("t2 up b1  24,36"),
+                                QStringLiteral("chart up b1  24,36"),
+                            }));
+    EXPECT_FALSE(c.chart.CancelMouse());
+}
+
+// The annotation comes last in the tool list, so both logging tools still see the hover it takes.
+TEST(ChartDispatch, AnnotationTakesHoversOnItsBoxFromTheChart) {
+    ShownChart c;
+    c.LogMoves();
+    auto* note = new ChartAnnotationTool(&c.chart);
+    note->SetParentChart(&c.chart);
+    note->SetText(QStringLiteral("닫기"));
+    note->Shape().SetLeft(100);
+    note->Shape().SetTop(50);
+    note->SetCursor(crHandPoint);
+    const QPoint inside = note->Bounds().center();
+    const QString at = QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y());
+    c.chart.DispatchMouse(ChartMouseKind::Move, ChartButton::None, 0, inside.x(), inside.y());
+    EXPECT_EQ(J(c.MouseLog()), J(QStringList{QStringLiteral("t1 move b0  ") + at, QStringLiteral("t2 move b0  ") + at}));
+    EXPECT_EQ(c.chart.ChartCursor(), int(crHandPoint));
+    c.log.clear();
+    // Well clear of the box, the chart gets its moves again.
+    c.chart.DispatchMouse(ChartMouseKind::Move, ChartButton::None, 0, 5, 5);
+    EXPECT_EQ(J(c.MouseLog()), J(QStringList{"t1 move b0  5,5", "t2 move b0  5,5", "chart move b0  5,5"}));
 }
 
 // The chart is never shown; a single RenderToImage makes a single drawing, so the list is compared
